The tests for the virtual disk errors leave part of the operator's wording unchecked. A builder such as attach_failed is tried with "Access is denied." alone, so a mistake in how it reports an error without system text, or one the program found itself, would pass. For open_failed, nothing pins where "in use" begins and ends: a sharing violation without text and a lock violation are both untested. Please cover these cases with exact kinds and messages for each builder that takes a system error. Operators act on this text, so a silent change matters.

The table calls each builder with fixed arguments and states the expected kind and message as literals. Its comment counts ten rows for eight kinds, with open_failed appearing three times and unsupported_extension twice. That leaves a single row for every other builder. The rows for attach_failed and no_device_path both use the error named denied, which has a text and a code.

The gap comes from the fact that an Error has more than one printed form. According to platform/result.h, message() gives the text followed by the code in parentheses, the bare code when there is no text, and the text alone when the code is 0. The open_failed rows reach the first two of these forms, but attach_failed and no_device_path reach just the first. The third form, meant for a condition the program detects itself, does not appear among the forms the comment names for open_failed.

A concrete mistake shows why this matters. Suppose attach_failed joined the text and the code by hand instead of calling message(). With denied it would still produce "could not attach a.vhdx: Access is denied. (0x80070005)", and the present row would pass. With code 0xC03A0004 and an empty text it would produce an empty description followed by a code in parentheses, and no present row would notice. The new test expects "could not attach a.vhdx: 0xC03A0004" there, so it would fail as it should.

The second gap is the boundary of InUse. The header says that open_failed reports "in use" for a sharing violation, 0x80070020, and "could not open" otherwise. The only sharing case the comment counts is a single one, and a lock violation is not among the cases it names. I therefore add 0x80070020 with an empty text, which must still give InUse and the full advice about the VM, because the decision rests on the code. I also add 0x80070021, the neighbouring code, which must give OpenFailed and "could not open a.vhdx as a virtual disk: The file is locked. (0x80070021)". The first row guards against a decision based on the text, and the second against one that is too broad.

These two cases belong in the existing table, because each is one particular input with one particular message. The forms of system error are different: they apply equally to open_failed, attach_failed, no_device_path and create_failed. Writing them as rows would mean repeating the same sentences many times, and a reader would have trouble seeing which combination is absent. A second test that crosses four builders with three forms gives twelve combinations from seven short entries. The four builders share one signature in the header, so a plain function pointer is enough to hold them.

The crossed test assembles its expectation from a prefix and a detail, which needs some care. Both parts are literals, and I do not call message() to obtain the detail. If the expectation came from message(), a fault in that function would appear on both sides of the comparison and cancel out. I keep the whole message in each table row for the same reason, since the sentence should be readable there as the operator sees it.

For code 0 I use the text "the image is empty" and expect exactly that text after the prefix, with no parentheses and no 0x00000000. The kind must also stay that of the builder for all three forms. None of the forms carries 0x80070020, so open_failed gives OpenFailed throughout the crossed test, and the InUse branch stays with the table. When a kind is wrong, the prefix and the detail are printed, which identifies the combination.

Two comments have to follow. The one above the table must count twelve rows, with five for open_failed, and name the cases those five stand for. The comment at the top describes the builders as running while the table is filled, which holds for the first test but not for the second, where they run inside the loop. The builders themselves need no change, since the new expectations follow from the behaviour the headers state, although I infer from the existing wording that all four pass the error through message().

@@ -1,8 +1,9 @@
 /*
  * Checks the kind and the exact message of each error builder, so a change of wording in
- * virtual_disk_error.cpp has to be repeated here. The builders run while the table of cases is
- * filled, and the loop then compares the stored errors with literal expectations. No disk, file or
- * service is involved.
+ * virtual_disk_error.cpp has to be repeated here. In the first test the builders run while the
+ * table of cases is filled, and the loop then compares the stored errors with literal
+ * expectations. The second test passes each form of system error to each builder that takes one.
+ * No disk, file or service is involved.
  */
 #include "core/vdisk/virtual_disk_error.h"
 
@@ -19,14 +20,18 @@
     // An error without system text: message() then gives the bare code, "0xC03A0004", where denied
     // gives its text followed by the code in parentheses.
     const Error no_text{0xC03A0004, ""};
+    // Without text a sharing violation is still "in use"; a lock violation is not.
+    const Error sharing_no_text{0x80070020, ""};
+    const Error locked{0x80070021, "The file is locked."};
     using enum VirtualDiskError::Kind;
     struct Case {
         VirtualDiskError error;
         VirtualDiskError::Kind kind;
         std::string message;
     };
-    // Ten rows cover the eight kinds: open_failed appears three times (sharing violation, text, no
-    // text) and unsupported_extension twice (with and without an extension).
+    // Twelve rows cover the eight kinds: open_failed appears five times (sharing violation with and
+    // without text, lock violation, text, no text) and unsupported_extension twice (with and
+    // without an extension).
     const Case cases[] = {
         {open_failed("D:\\vm\\disk.vhdx", sharing), InUse,
          "D:\\vm\\disk.vhdx is in use by another process. If this is a VM's disk, the VM is "
@@ -36,6 +41,11 @@
          "could not open a.vhd as a virtual disk: Access is denied. (0x80070005)"},
         {open_failed("a.vhd", no_text), OpenFailed,
          "could not open a.vhd as a virtual disk: 0xC03A0004"},
+        {open_failed("a.vhdx", sharing_no_text), InUse,
+         "a.vhdx is in use by another process. If this is a VM's disk, the VM is probably "
+         "running - shut it down, or take a checkpoint so the parent becomes read-only."},
+        {open_failed("a.vhdx", locked), OpenFailed,
+         "could not open a.vhdx as a virtual disk: The file is locked. (0x80070021)"},
         {attach_failed("a.vhdx", denied), AttachFailed,
          "could not attach a.vhdx: Access is denied. (0x80070005)"},
         {no_device_path("a.vhdx", denied), NoDevicePath,
@@ -65,5 +75,36 @@
     }
 }
 
+TEST(VirtualDiskError, EveryBuilderCarriesEveryFormOfSystemError) {
+    using enum VirtualDiskError::Kind;
+    const struct {
+        VirtualDiskError (*build)(std::string_view, const Error&);
+        VirtualDiskError::Kind kind;
+        std::string prefix;
+    } builders[] = {
+        {open_failed, OpenFailed, "could not open a.vhdx as a virtual disk: "},
+        {attach_failed, AttachFailed, "could not attach a.vhdx: "},
+        {no_device_path, NoDevicePath,
+         "a.vhdx attached but Windows did not report its device path: "},
+        {create_failed, CreateFailed, "a.vhdx could not be created: "},
+    };
+    // Text with its code, a code without text, and the text alone for code 0.
+    const struct {
+        Error error;
+        std::string detail;
+    } forms[] = {
+        {{0x80070005, "Access is denied."}, "Access is denied. (0x80070005)"},
+        {{0xC03A0004, ""}, "0xC03A0004"},
+        {{0, "the image is empty"}, "the image is empty"},
+    };
+    for (const auto& b : builders) {
+        for (const auto& f : forms) {
+            const VirtualDiskError error = b.build("a.vhdx", f.error);
+            EXPECT_EQ(error.kind, b.kind) << b.prefix << f.detail;
+            EXPECT_EQ(error.message, b.prefix + f.detail);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kd
